The test kit writes expired and not-yet-valid certificates for servers only. For clients, the one bad certificate it writes is the other CA's, and only as an env file. Nobody can therefore check from the written folder that ospd refuses a client by date, or show the other CA's client certificate with a tool that reads PEM.

Please also write an expired client (expired-client) and a not-yet-valid one (not-yet-valid-client), each as .env, .pem and .key. Add the .pem and .key for other-ca-client. List the new files after the present ones, and leave the present files unchanged.

The Kit constructor issues two server certificates with bad dates: expired gets {-2 * kDay, -3600} and not_yet_valid gets {kDay, 2 * kDay}. Both come from ca.issue_server_for, so they exercise a TLS client that checks the server. The opposite direction, ospd checking the client that connects to it, has no dated counterpart. The only bad client in the folder is other_ca_client, and write() ends by putting it into other-ca-client.env.

That env file is the second half of the gap. It holds Base64 DER in the form the module's configuration takes, which is awkward for a command-line TLS tool that expects PEM files. The need for PEM is real: the metrics test already takes cert_pem and key_pem from other_ca_client and saves them itself as rogue.pem and rogue.key. Someone who only has the written folder has no such shortcut, although the Issued object holds both texts.

The natural home for two more certificates would be two more members of Kit, next to expired and not_yet_valid. That changes the struct in its header, and no caller needs these certificates in memory for this purpose. Authority::issue_client is const, so write() can issue them from ca while it fills the folder. The consequence is that writing the same Kit twice gives different key pairs for these two clients, and that their dates count from the moment of writing. That suits files described as expired an hour ago or valid from a day on.

The dates should be the same ones the server certificates use, so I name the two pairs kExpired and kNotYetValid beside kDay and let the constructor use them as well. With kDay at 86400, kExpired is still {-172800, -3600} and kNotYetValid is still {86400, 172800}, so expired and not_yet_valid keep their validity. Repeating the literals in write() would also work, but then the server and client variants could drift apart without anyone noticing.

For the common names I use expired-client and not-yet-valid-client, the same as the file stems, so that a certificate can be recognised from its subject alone. Both are signed by ca, and their env files name ca as the trusted CA. A peer that trusts this CA therefore has the dates as its reason to refuse them, and not an unknown issuer. I assume that ospd does not select clients by common name before it validates the certificate; that still has to be checked, although a refusal would be the outcome either way.

In write(), a small table of the three refused clients replaces the single final call. Take other_ca_client: today it yields other-ca-client.env and nothing else. With the table it yields the same env text from env(other_ca_client, ca) at the same point in the order, followed by other-ca-client.pem and other-ca-client.key. For expired-client, today's folder has no file at all, and afterwards it has expired-client.env, expired-client.pem and expired-client.key. The env and key files both contain a private key, so they are written with secret set to true, while the certificates are written with false, as the present calls do.

Two other things have to follow. The list in files() needs the eight new names in the order in which they are written, because the help text of the command is built from it. The longest new name, not-yet-valid-client.env, has 24 characters, so the column width in that help output is worth a look. The comment above the env lambda also justifies its second parameter by what "the last file" pairs, and that stops being true once other files come after it, so it should name other-ca-client.env instead.

A test should write a Kit into an empty folder and compare the file names there with files(), which catches a name missing on either side. It should also parse the new PEM certificates and check that expired-client.pem has a notAfter in the past, that not-yet-valid-client.pem has a notBefore in the future, and that both verify against ca.pem when the time check is left out. For other-ca-client, the Base64 DER in LOCAL_CERT should encode the same certificate as the PEM file. Finally, the env and key files should have mode 0600.

@@ -279,6 +279,11 @@
 
 constexpr long kDay = 86400;
 
+// The two validities a peer must refuse, the same for server and client certificates: the first
+// ran out an hour ago, the second starts a day from now.
+constexpr Validity kExpired{-2 * kDay, -3600};
+constexpr Validity kNotYetValid{kDay, 2 * kDay};
+
 // days = 1 gives {-60, 86400}. Thanks to the minute before now, a peer whose clock is slightly
 // behind accepts the certificate at once.
 Validity server_validity(const KitOptions &o) {
@@ -294,8 +299,8 @@
     : ca("ospd test CA", {-kDay, (o.days + 1) * kDay}),
       server(ca.issue_server_for(o.hosts, server_validity(o))),
       client(ca.issue_client("qorix", server_validity(o))),
-      expired(ca.issue_server_for(o.hosts, {-2 * kDay, -3600})),
-      not_yet_valid(ca.issue_server_for(o.hosts, {kDay, 2 * kDay})),
+      expired(ca.issue_server_for(o.hosts, kExpired)),
+      not_yet_valid(ca.issue_server_for(o.hosts, kNotYetValid)),
       other_host(ca.issue_server_for({"other-host.invalid"}, server_validity(o))),
       other_ca("other test CA", {-kDay, (o.days + 1) * kDay}),
       other_ca_server(other_ca.issue_server_for(o.hosts, server_validity(o))),
@@ -320,6 +325,14 @@
         {"other-ca.pem", "for the hosts, from another CA"},
         {"other-ca.key", "its key"},
         {"other-ca-client.env", "as client.env, with a client certificate of the other CA"},
+        {"other-ca-client.pem", "the client certificate of other-ca-client.env"},
+        {"other-ca-client.key", "its key"},
+        {"expired-client.env", "as client.env, with a certificate that expired an hour ago"},
+        {"expired-client.pem", "the client certificate of expired-client.env"},
+        {"expired-client.key", "its key"},
+        {"not-yet-valid-client.env", "as client.env, with a certificate valid from a day on"},
+        {"not-yet-valid-client.pem", "the client certificate of not-yet-valid-client.env"},
+        {"not-yet-valid-client.key", "its key"},
     };
     return list;
 }
@@ -335,7 +348,7 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     }
     // base64() puts no line breaks in, so each value stays on its one line. The trusted CA is
-    // given apart from the certificate, because the last file pairs the other CA's client
+    // given apart from the certificate, because other-ca-client.env pairs the other CA's client
     // certificate with the first CA.
     auto env = [](const Issued &c, const Authority &trusted) {
         return "PRIVATE_KEY=" + base64(c.key_der) + "\n" + "LOCAL_CERT=" + base64(c.cert_der) +
@@ -355,7 +368,22 @@
             write_file(dir + "/client.env", env(client, ca), true);
         }
     }
-    write_file(dir + "/other-ca-client.env", env(other_ca_client, ca), true);
+    // Issued here and not kept in the Kit, since only the files need them: their dates count from
+    // now, and a second write() makes new ones. Each is named as its files are.
+    const Issued expired_client = ca.issue_client("expired-client", kExpired);
+    const Issued early_client = ca.issue_client("not-yet-valid-client", kNotYetValid);
+    // The clients ospd must refuse, each in both forms: the env file for the module, the PEM files
+    // for any other TLS client.
+    const std::pair<const Issued *, const char *> refused[] = {
+        {&other_ca_client, "other-ca-client"},
+        {&expired_client, "expired-client"},
+        {&early_client, "not-yet-valid-client"}};
+    for (const auto &[issued, stem] : refused) {
+        const std::string base = dir + "/" + stem;
+        write_file(base + ".env", env(*issued, ca), true);
+        write_file(base + ".pem", issued->cert_pem, false);
+        write_file(base + ".key", issued->key_pem, true);
+    }
 }
 
 std::string base64(const Der &der) {
